The bare matrix product yardstick assumes that every computation succeeds. When a backend fails a pass, the benchmark still gets a GFLOP/s figure, and because a failed pass can return almost at once, that figure may be absurdly high. A measurement that fails, including one that runs out of memory for its operands on its own CPU backend, should give 0 and release what it holds, so that encoder shares are not judged against a false number.

Both measuring functions time a loop of graph computations and divide product.flops() by the mean time, but neither looks at what the computation returns. ggml_backend_graph_compute and ggml_backend_sched_graph_compute both return a ggml_status, and ggml_backend_sched_alloc_graph returns a bool; all three results are dropped. In bare_gflops_own_scheduler the buffer from ggml_backend_alloc_ctx_tensors also goes straight into ggml_backend_buffer_clear, so a failed allocation probably ends in a crash or an assertion.

The lost status matters because failure looks like speed. Take the product with k = m = 512 and n = 100, which is 52428800 operations. If each pass fails after one microsecond, the present code reports about 52429 GFLOP/s. A partial failure is harder to notice: with repeats at 5, four good passes of 1 ms and one that fails in negligible time give a mean of 0.8 ms, hence about 65.5 GFLOP/s instead of 52.4. With the status checked, both inputs give 0.0, while five good passes of 1 ms still give about 52.4.

I use 0.0 as the answer because a double is all these functions return, and a share of the yardstick cannot be computed from zero anyway, so EncoderShare::print has to leave such an entry out. Averaging only the passes that succeeded would be possible, but a backend that fails in the middle of a run is not one whose remaining timings I want to trust as a reference. Throwing would be worse, since it could end a whole benchmark run over a comparison figure. Callers that use the number directly, outside EncoderShare, still have to be checked for how they treat zero.

A single ok flag carries the result through the untimed pass and the loop. The loop condition tests it first, so the first failure stops the measurement and a broken backend is not asked for the remaining passes. The early return comes after the release calls, so the buffer, and in the second function the scheduler and the CPU backend too, are freed on failure exactly as on success. The failed buffer allocation is the one case that needs its own exit: no scheduler exists at that point, so only the CPU backend has to be freed. The flag adds one comparison per pass, which is negligible beside a matrix product. For a successful run, the untimed pass, the number of timed passes and the division by repeats stay as they are.

A test should pin down three things: a backend whose computation fails on the untimed pass gives 0.0, one that fails on a later timed pass also gives 0.0, and a working CPU backend still gives a positive figure. The failing cases need a backend that can be made to fail on demand, so they are harder to set up for the function that creates its own CPU backend. There the positive case is the easy one to cover.

@@ -165,11 +165,15 @@
   const transcribe::BackendProcs procs = transcribe::backend_procs(backend);
   // Setting threads is optional for a backend, hence the null check.
   if (procs.set_n_threads != nullptr) procs.set_n_threads(backend, threads);
-  ggml_backend_graph_compute(backend, g.graph);
+  // A failed pass can return almost at once and would count as a very fast product, so the first
+  // failure ends the measurement and the result is the 0 that EncoderShare::print leaves out.
+  bool ok = ggml_backend_graph_compute(backend, g.graph) == GGML_STATUS_SUCCESS;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeats; ++i) ggml_backend_graph_compute(backend, g.graph);
+  for (int i = 0; ok && i < repeats; ++i)
+    ok = ggml_backend_graph_compute(backend, g.graph) == GGML_STATUS_SUCCESS;
   const double seconds = elapsed(start) / repeats;
   ggml_backend_buffer_free(buffer);
+  if (!ok) return 0.0;
   // With k = m = 512 and n = 100 the product is 52428800 operations; at 1 ms a pass that makes
   // about 52.4 GFLOP/s.
   return product.flops() / seconds / 1e9;
@@ -182,20 +186,27 @@
   ggml_backend_t cpu = ggml_backend_init_by_type(GGML_BACKEND_DEVICE_TYPE_CPU, nullptr);
   if (cpu == nullptr) return 0.0;
   ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(g.ctx, cpu);
+  if (buffer == nullptr) {
+    ggml_backend_free(cpu);
+    return 0.0;
+  }
   ggml_backend_buffer_clear(buffer, 0);
   // A single backend, so the whole graph runs on the processor; 64 is the graph size to reserve
   // for.
   ggml_backend_sched_t sched = ggml_backend_sched_new(&cpu, nullptr, 1, 64, false, true);
   transcribe::sched_set_n_threads(sched, threads);
-  ggml_backend_sched_alloc_graph(sched, g.graph);
-  ggml_backend_sched_graph_compute(sched, g.graph);  // warm-up
+  // As in bare_gflops, the first failure ends the measurement; everything is still freed below.
+  bool ok = ggml_backend_sched_alloc_graph(sched, g.graph);
+  ok = ok && ggml_backend_sched_graph_compute(sched, g.graph) == GGML_STATUS_SUCCESS;  // warm-up
   const double t0 = now_s();
-  for (int i = 0; i < repeats; ++i) ggml_backend_sched_graph_compute(sched, g.graph);
+  for (int i = 0; ok && i < repeats; ++i)
+    ok = ggml_backend_sched_graph_compute(sched, g.graph) == GGML_STATUS_SUCCESS;
   const double dt = (now_s() - t0) / repeats;
   // The scheduler refers to the backend, so it is freed first and the backend last.
   ggml_backend_sched_free(sched);
   ggml_backend_buffer_free(buffer);
   ggml_backend_free(cpu);
+  if (!ok) return 0.0;
   return product.flops() / dt / 1e9;
 }
 
